With several documents open, two files of the same name from different folders get identical tabs, and the tab bar and status bar do not show which folder either comes from. A tab can be picked, but it offers no commands. The tab's tooltip should give the document's path, and the status bar should show the active document's path. Right-clicking a tab, or pressing the Menu key, should bring that document forward and offer its file commands, Close and Close all. Middle-clicking a tab should close it. Right-clicking beside the tabs should offer New, Open, Reopen and Close all.

AddChildTab and RenameChildTab both caption a tab with QFileInfo(child->FileName()).fileName(), so the folder is dropped before the text reaches the tab bar. The constructor calls statusBar() only to make the bar exist and puts nothing into it. The only connection from the tab bar is ChildSelected, which activates the picked child. A tab can therefore be selected, but it says nothing about its file's location and has no commands of its own.

Take /north/menu.pms and /south/menu.pms opened together. Under the present lines both tabs read "menu.pms", and the status bar is blank whichever one is active. With the new lines the captions stay as they are, but the first tab's tooltip is /north/menu.pms and the second's is /south/menu.pms. The status bar shows the path of whichever document is active.

I considered adding the folder to the caption when two names collide. That would change what AddChildTab is documented to do, which is to caption the tab with the file name without its folder. Opening or closing one document would also re-caption others. A tooltip gives the same information and leaves the captions alone, and the status bar covers the user who works without hovering.

A new document has a made-up relative name such as Programs1.pms. Making that absolute would show a folder where no such file exists. DocumentPath therefore uses absoluteFilePath only when the name is an existing file, and otherwise shows the name as it stands. Programs1.pms stays "Programs1.pms" until it is saved, and then RenameChildTab sets a tooltip for the name it was saved under. A document that was opened by its full path and deleted afterwards still shows that path.

The status bar text needs a small label class. A plain QLabel asks for the full width of its text as its minimum, so a deep path could stop the frame from being made narrow. QStatusBar::showMessage would cut a long path at its end, which is where the file name is. TPathLabel reports a minimum width of zero and shortens the drawn text in the middle, so both the start of the path and the file name remain readable. Its text() still holds the whole path.

The label follows the subWindowActivated handler. Today a null window is ignored there so that the tab selection stays as it was, and I keep that rule for the selection. The path must be cleared in that case, because otherwise the status bar would name a document that is no longer active. RenameChildTab refreshes the label as well, but only when the renamed child is the active one, so a rename in a background window cannot replace the active document's path.

The mouse and key handling goes into an event filter on the tab bar, a QObject subclass local to this source file. The customContextMenuRequested signal would be shorter for the menu, but it delivers only a position. It does not tell whether the mouse or the Menu key asked, and from the keyboard that position need not lie on the current tab. The filter receives the QContextMenuEvent with its reason. For the keyboard it takes the current tab and opens the menu under that tab's rectangle. The middle button needs a filter in any case.

The child's FileActions are meant to be offered while the child is the active window, which is what InsertChildFileActions relies on for the File menu. The tab menu therefore activates the tab's document before it asks for the actions. It skips this when the document is already active, because TWindowMenu::ActivateChild also restores the window to normal size, and a maximised window should not shrink on a right-click. Both places need the active child, so the lookup moves from InsertChildFileActions into ActiveChild and gives the same result as before.

For a child with two file actions F1 and F2, the menu on its tab reads F1, F2, a separator, Close and Close all. For a child with no actions it is just Close and Close all. The actions remain the child's property, since a QMenu does not delete actions that were merely added to it. The popup is shown with popup() and WA_DeleteOnClose, so no nested event loop runs while it is open. The Close entry holds the child in a QPointer, because the document could be gone by the time the entry is chosen.

Closing goes through close() on the sub-window, the same kind of request that File > Close sends to the active one. The child's MayClose is documented as being asked before the child closes, so a document with unsaved changes can still refuse. I find the sub-window by comparing widget() with the child. CloseChild returns early for a null child, since a sub-window without a widget would otherwise compare equal to it.

A middle click closes only when press and release fall on the same tab, so moving the pointer away before releasing cancels it. Qt reports the second press of a quick pair as MouseButtonDblClick, so that event is handled like a press. Without this, every second click would be lost when someone closes several tabs in a row. A middle click does not activate the document first, so closing a background tab leaves the user in the window they are working in.

When the tabs do not fit, QTabBar shows its scroll buttons above them, and mouse events that a button ignores travel on to the bar. The tab hidden beneath the button would then be found by tabAt and closed by a middle click. ChildUnder checks childAt first and finds no document at a position covered by a button.

Beside the tabs, the popup reuses the File menu's own New, Open and Reopen entries. Their captions, enabled states and handlers are thus the same objects, and a language change needs no extra work. This requires the menus to exist, so the filter is created right after BuildMenus. Close and Close all take texts the catalogue already holds, read each time a popup is built. Close all is disabled when no child is open.

Tests should open two existing files of one name from different folders and compare tabToolTip for both tabs, then switch between them and check the status bar label. They should also check that Programs1.pms appears without a folder when no file of that name exists, and that the label becomes empty after the last document closes. For the mouse, they should send a middle press and release to an inactive tab and expect only that child to go. A release on another tab must close nothing, and a child whose MayClose returns false must stay. A context menu event on an inactive tab should activate its child and list that child's actions before Close.

@@ -5,7 +5,9 @@
  * and activates it. Closing asks each child's MayClose before the settings are written. A language
  * change reloads the catalogue, re-captions the frame, then sends each child a
  * TLanguageChangeEvent. The active child's file actions are lent to the File menu only while that
- * menu is open.
+ * menu is open. A tab carries its document's path as tooltip, closes the document on a middle
+ * click and offers the document's commands in a menu of its own; the status bar shows the path of
+ * the active document.
  */
 #include "app/mainform.h"
 
@@ -23,6 +25,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -32,11 +35,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
@@ -59,6 +65,181 @@
 QString FromLocalPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+// The object name by which ShowActivePath finds the label in the status bar.
+const QString kActivePathName = QStringLiteral("labelActivePath");
+
+// One line of text, shortened in the middle when the label is too narrow, so that both the start
+// of a path and its file name stay readable.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kActivePathName);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A QLabel asks for the width of its whole text; a long path would then keep the frame from
+    // being made narrower.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The child in the active sub-window; null when no sub-window is active or it holds another kind
+// of widget.
+TChildWindow* ActiveChild(const QMdiArea& area) {
+    const QMdiSubWindow* window = area.activeSubWindow();
+    return window ? qobject_cast<TChildWindow*>(window->widget()) : nullptr;
+}
+
+// The full path of a document that exists as a file. A new document's made-up name has no folder
+// yet, so it is shown as it stands.
+QString DocumentPath(const TChildWindow& child) {
+    const QFileInfo info(child.FileName());
+    return QDir::toNativeSeparators(info.isFile() ? info.absoluteFilePath() : child.FileName());
+}
+
+// Tabs are captioned without the folder; the tooltip tells two files of the same name apart.
+void UpdateTabToolTip(TMyTabControl& tabs, const TChildWindow* child) {
+    tabs.setTabToolTip(tabs.IndexOf(child), DocumentPath(*child));
+}
+
+// Shows the child's path in the status bar; a null child clears it.
+void ShowActivePath(const TMainForm& form, const TChildWindow* child) {
+    form.findChild<QLabel*>(kActivePathName)
+        ->setText(child ? DocumentPath(*child) : QString());
+}
+
+// Closes the sub-window around the child, as File > Close does for the active one, so the child
+// may still refuse.
+void CloseChild(const TMainForm& form, const TChildWindow* child) {
+    if (!child)
+        return;
+    const QList<QMdiSubWindow*> windows = form.MdiArea()->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (window->widget() == child) {
+            window->close();
+            return;
+        }
+    }
+}
+
+// Watches the tab bar for the clicks that QTabBar itself has no use for: the middle button closes
+// the document of a tab, and the right button or the Menu key opens a menu.
+class TTabBarActions : public QObject {
+public:
+    // stripEntries are the frame's own entries that the menu beside the tabs offers.
+    TTabBarActions(TMainForm& form, const QList<QAction*>& stripEntries)
+        : QObject(form.TabControl()), m_form(form), m_tabs(form.TabControl()),
+          m_stripEntries(stripEntries) {
+        m_tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click; it counts as a press, so
+        // several tabs can be closed in a row.
+        case QEvent::MouseButtonDblClick:
+            handled = Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = Release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::ContextMenu:
+            ShowMenu(*static_cast<QContextMenuEvent*>(event));
+            handled = true;
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The child of the tab at a position; null beside the tabs and on the scroll buttons, which
+    // may cover a tab.
+    TChildWindow* ChildUnder(const QPoint& pos) const {
+        return m_tabs->childAt(pos) ? nullptr : m_tabs->ChildAt(m_tabs->tabAt(pos));
+    }
+
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton)
+            return false;
+        m_pressed = ChildUnder(event.position().toPoint());
+        return !m_pressed.isNull();
+    }
+
+    // Closes the document only when the button is released over the tab it was pressed on.
+    bool Release(const QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton || m_pressed.isNull())
+            return false;
+        const TChildWindow* pressed = m_pressed;
+        m_pressed.clear();
+        if (pressed == ChildUnder(event.position().toPoint()))
+            CloseChild(m_form, pressed);
+        return true;
+    }
+
+    void ShowMenu(const QContextMenuEvent& event) {
+        // The Menu key means the current tab, wherever the event places itself.
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        const int current = m_tabs->currentIndex();
+        TChildWindow* child = byKey ? m_tabs->ChildAt(current) : ChildUnder(event.pos());
+        const QPoint place = byKey && child
+                                 ? m_tabs->mapToGlobal(m_tabs->tabRect(current).bottomLeft())
+                                 : event.globalPos();
+
+        // Built anew each time, so its texts are always those of the language in use.
+        auto* menu = new QMenu(&m_form);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (child) {
+            AddDocumentEntries(*menu, child);
+        } else {
+            menu->addActions(m_stripEntries);
+            menu->addSeparator();
+        }
+        QAction* closeAll = menu->addAction(UiText(kTextCloseAll), m_form.WindowMenu(),
+                                            &TWindowMenu::CloseAll);
+        closeAll->setEnabled(!m_form.Children().isEmpty());
+        menu->popup(place);
+    }
+
+    // With child actions F1 and F2 the menu reads: F1, F2, separator, Close, Close all.
+    void AddDocumentEntries(QMenu& menu, TChildWindow* child) {
+        // A child's file actions are meant for the active window, so the child becomes that
+        // first. One that is active already is left alone, since ActivateChild would also take a
+        // maximised window back to normal size.
+        if (child != ActiveChild(*m_form.MdiArea()))
+            TWindowMenu::ActivateChild(child);
+        const QList<QAction*> actions = child->FileActions();
+        if (!actions.isEmpty()) {
+            menu.addActions(actions);
+            menu.addSeparator();
+        }
+        // The child may be gone by the time the entry is chosen.
+        const QPointer<TChildWindow> target(child);
+        menu.addAction(UiText(kTextClose), this, [this, target] { CloseChild(m_form, target); });
+    }
+
+    TMainForm& m_form;
+    TMyTabControl* m_tabs;
+    QList<QAction*> m_stripEntries;
+    // The child whose tab the middle button went down on.
+    QPointer<TChildWindow> m_pressed;
+};
 
 } // namespace
 
@@ -78,22 +259,28 @@
     layout->addWidget(m_tabs);
     layout->addWidget(m_mdiArea, 1);
     setCentralWidget(central);
-    statusBar();
+    statusBar()->addWidget(new TPathLabel(statusBar()), 1);
 
     // Picking a tab activates its child, and activating a sub-window selects its tab, so the tab
     // bar and the MDI area follow each other.
     connect(m_tabs, &TMyTabControl::ChildSelected, this, &TWindowMenu::ActivateChild);
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
         // The window is null when no sub-window is active any more; the tab selection is then left
-        // as it was.
+        // as it was, while the status bar no longer names a document.
+        const auto* child = window ? qobject_cast<TChildWindow*>(window->widget()) : nullptr;
         if (window)
-            SelectChildTab(qobject_cast<TChildWindow*>(window->widget()));
+            SelectChildTab(child);
+        ShowActivePath(*this, child);
     });
 
     // The menus come first, since ReadStartupSettings updates the Reopen menu and SetCaptions
     // labels them; the saved language is loaded before SetCaptions, so the first captions are
     // already translated.
     BuildMenus();
+    // Beside the tabs, the File menu's own New, Open and Reopen entries are offered, so they keep
+    // their captions and enabled state. The tab bar owns the object.
+    new TTabBarActions(*this, {m_newMenu->menuAction(), m_open,
+                               m_recentFiles->Menu()->menuAction()});
     RegisterBuiltinTexts();
     ReadStartupSettings();
     SetCaptions();
@@ -174,8 +361,7 @@
 // TChildWindow, or when it offers no actions, the File menu stays as built.
 void TMainForm::InsertChildFileActions() {
     RemoveChildFileActions();
-    const QMdiSubWindow* window = m_mdiArea->activeSubWindow();
-    const auto* child = window ? qobject_cast<const TChildWindow*>(window->widget()) : nullptr;
+    const TChildWindow* child = ActiveChild(*m_mdiArea);
     if (!child)
         return;
     const QList<QAction*> actions = child->FileActions();
@@ -473,6 +659,7 @@
 
 void TMainForm::AddChildTab(TChildWindow* child) {
     m_tabs->AddChild(child, QFileInfo(child->FileName()).fileName());
+    UpdateTabToolTip(*m_tabs, child);
 }
 
 void TMainForm::RemoveChildTab(const TChildWindow* child) {
@@ -485,6 +672,10 @@
 
 void TMainForm::RenameChildTab(const TChildWindow* child) {
     m_tabs->SetChildCaption(child, QFileInfo(child->FileName()).fileName());
+    UpdateTabToolTip(*m_tabs, child);
+    // A child renamed in the background must not take over the status bar.
+    if (child == ActiveChild(*m_mdiArea))
+        ShowActivePath(*this, child);
 }
 
 void TMainForm::RemoveWindowMenuItem(const TChildWindow* child) {
